When the status words say that the day has to be closed, the advice is just the Z closing command, even if an invoice or another document is still open on the printer. The printer probably refuses that closing, so the person follows the advice and gets an error. The memory-full advice offers memory reports in the same way. While a document is open, these two advices should say what to do with that document first, in both languages, and the closing advice should still give the command. With no document open, the advice should read as it does today.

The closing-required entry has "{}" as its whole advice in both languages, and conditionsIn fills it with "zentaro cierre z " and the port options. The advice is therefore one command to copy, aimed at the port that was read. That is right for an idle printer. It takes no account of the other bits in the same fiscal word, although these say whether an invoice, a credit note or a non-fiscal document is open.

The fiscal state machine has a requireIdle check and there is a refusal for an open document, so a Z closing sent in the middle of a sale is probably refused. I infer this from the declarations and have not traced it through the command handler. If it holds, the advice sends someone into an error whose cause the status words had already given. The memory-full advice has the same weakness, because it says that memory reports can still be printed, and those probably need an idle printer too.

The information is already at hand: conditionsIn receives both words, and the loop reads them bit by bit. What is missing is a link between one condition and the state of the document. I want that link in the table, next to the texts it affects, so Meaning gets a second pair of advice strings for the time while a document is open. An entry that leaves the pair empty keeps its usual advice, which suits cover-open, paper-out and the two near-limit warnings.

The simpler alternative is to prepend one fixed sentence to the closing command whenever any document bit is set. That would be vague, and for one state it would be wrong. The state diagram of the machine allows cancelling from items or paying, but from a partially closed document the only way on is the definitive close. Advice to finish or cancel would then offer a step that the diagram does not allow, so the text has to depend on which bit is set.

I therefore add a small table, openDocuments, that pairs a fiscal bit with the step that ends the document. Its order matters, because openDocumentIn returns the first match. The partiallyClosed entry stands first, since that bit may be set together with the bit for the kind of document. The paying entry stands last and only matters if that bit arrives without a kind. For a non-fiscal document I only say to finish it, because closing is the one way out that the diagram draws for it explicitly.

Take the words {0, 0x0101} with "--port 2", which means closingRequired and invoiceOpen. In English, the present lines give one condition whose advice is just zentaro cierre z --port 2. With the new lines, the condition has the same code and text, but its advice reads "first finish or cancel the open invoice; then: zentaro cierre z --port 2". The command still goes through terminal::whole, so its blanks remain protected from line breaking inside the longer sentence.

The second example is {0, 0x0088}, which means memoryFull and partiallyClosed. Today the English advice is "call the authorized service; memory reports can still be printed". Afterwards it continues with ", but first finish closing the partially closed document". This sentence has only one placeholder, while adviceOn passes two values, the step and the command. That is harmless, because say replaces each placeholder with the next value, and the present code already passes the command to advice that has no placeholder at all.

With {0, 0x0100} alone, openDocumentIn returns null and adviceOn uses the ordinary strings, so the result is the bare command as before. An existing test checks the advice for exactly these words, and it has to keep passing. The dayOpen bit is deliberately absent from openDocuments: a day with sales in it is the normal situation before a Z closing and gives no reason to finish anything. With Bits::Unknown the loop still skips every meaning, so the document lookup has no effect on the result.

The signature of conditionsIn does not change, nor do the codes, the texts or the order of the conditions. The doctor's printer facts call it with the same three arguments and will simply pass on a longer advice in the combined cases. A program that ran the closing-required advice directly as a command would notice the difference. I consider that acceptable, because the other advice strings are already prose and the code is the field meant for programs. The comments that describe the whole advice as the command need correcting.

A test should pin down the two examples above in both languages, and also closingRequired with invoiceOpen and partiallyClosed together, where the partial-close step must win. It should check that closingRequired with dayOpen still gives the bare command. A last case worth having is paperOut with invoiceOpen, whose advice must stay the usual one because that entry has no strings for an open document. Together these cases cover the order of openDocuments, the fallback to the ordinary advice and the filling of both placeholders.

@@ -25,12 +25,16 @@
   std::uint16_t bit;
   const char* code;  // null for what needs nobody, or is told by the document
   std::string_view spanish = {}, english = {}, spanishAdvice = {}, englishAdvice = {};
+  // The advice while a document is open, for what has to wait until it is ended. The first "{}" is
+  // the step that ends the document, the second the closing command. Empty where an open document
+  // makes no difference.
+  std::string_view spanishWhileOpen = {}, englishWhileOpen = {};
 };
 
 // Entries with a null code are still listed so that unreadable treats their bits as explained.
 // conditionsIn skips them, so they never become conditions. Only the closing-required advice
-// consists of the placeholder alone, which makes its whole advice the command conditionsIn
-// supplies.
+// consists of the placeholder alone: with no document open, its whole advice is the command
+// that conditionsIn supplies.
 constexpr auto meanings = std::to_array<Meaning>({
     {Word::Printer, printer_bit::coverOpen, "cover-open", "la tapa está abierta", "the cover is open",
      "ciérrela; lo que estaba abierto sigue abierto", "close it; what was open is open still"},
@@ -41,11 +45,14 @@
      "have a roll at hand, and change it between two sales"},
     {Word::Fiscal, fiscal_bit::closingRequired, "closing-required",
      "hay que cerrar el día: no vende más sin el cierre Z",
-     "the day has to be closed: it sells no more without a Z", "{}", "{}"},
+     "the day has to be closed: it sells no more without a Z", "{}", "{}",
+     "primero {}; después: {}", "first {}; then: {}"},
     {Word::Fiscal, fiscal_bit::memoryFull, "memory-full", "la memoria fiscal está llena: no vende más",
      "the fiscal memory is full: it sells no more",
      "llame al servicio técnico autorizado; los reportes de memoria se pueden sacar todavía",
-     "call the authorized service; memory reports can still be printed"},
+     "call the authorized service; memory reports can still be printed",
+     "llame al servicio técnico autorizado; los reportes de memoria se pueden sacar todavía, pero primero {}",
+     "call the authorized service; memory reports can still be printed, but first {}"},
     {Word::Fiscal, fiscal_bit::memoryNearFull, "memory-near-full", "la memoria fiscal está casi llena",
      "the fiscal memory is nearly full", "llame al servicio técnico autorizado antes de que se llene",
      "call the authorized service before it is full"},
@@ -57,6 +64,27 @@
     {Word::Fiscal, fiscal_bit::paying, nullptr},
     {Word::Fiscal, fiscal_bit::dayOpen, nullptr},
 });
+
+// A fiscal bit that tells of an open document, and the step that ends it.
+struct OpenDocument {
+  std::uint16_t bit;
+  std::string_view spanish, english;
+};
+
+// The first entry whose bit is set counts. partiallyClosed stands before the kinds of document, as
+// it may be set along with one of them, and such a document can no longer be cancelled.
+constexpr auto openDocuments = std::to_array<OpenDocument>({
+    {fiscal_bit::partiallyClosed, "termine de cerrar el documento que está en cierre parcial",
+     "finish closing the partially closed document"},
+    {fiscal_bit::invoiceOpen, "termine o anule la factura abierta", "finish or cancel the open invoice"},
+    {fiscal_bit::creditNoteOpen, "termine o anule la nota de crédito abierta",
+     "finish or cancel the open credit note"},
+    {fiscal_bit::nonFiscalOpen, "termine el documento no fiscal abierto",
+     "finish the open non-fiscal document"},
+    {fiscal_bit::paying, "termine o anule el documento que se está pagando",
+     "finish or cancel the document that is being paid"},
+});
+
 // unreadable always counts this bit as explained in both words, whatever the value of bits.
 constexpr std::int32_t error = 0x8000;  // the one bit that all models share
 
@@ -64,20 +92,35 @@
   return word == Word::Printer ? words.printer : words.fiscal;
 }
 
+// Null when no document is open. Only for words whose bits are Known.
+const OpenDocument* openDocumentIn(const StatusWords& words) {
+  for (const OpenDocument& document : openDocuments)
+    if ((words.fiscal & document.bit) != 0) return &document;
+  return nullptr;
+}
+
+std::string adviceOn(const Meaning& meaning, const OpenDocument* document, const std::string& closing) {
+  if (document == nullptr || meaning.spanishWhileOpen.empty())
+    return say(meaning.spanishAdvice, meaning.englishAdvice, {closing});
+  return say(meaning.spanishWhileOpen, meaning.englishWhileOpen,
+             {say(document->spanish, document->english), closing});
+}
+
 }  // namespace
 
 // When bits is not Known, nothing counts as set and the result is empty. Conditions come out in
 // table order, not in bit order.
 std::vector<Condition> conditionsIn(const StatusWords& words, Bits bits, const std::string& portWords) {
+  // The command ends in the port options, so the suggested closing targets the same port that was
+  // read.
+  const std::string closing = terminal::whole("zentaro cierre z " + portWords);
+  const OpenDocument* const document = openDocumentIn(words);
   std::vector<Condition> conditions;
   for (const Meaning& meaning : meanings) {
     const bool isSet = bits == Bits::Known && (of(words, meaning.word) & meaning.bit) != 0;
     if (!isSet || meaning.code == nullptr) continue;
-    // Every advice gets the same argument, "zentaro cierre z " followed by the port options, so
-    // the suggested closing targets the same port that was read.
     conditions.push_back({meaning.code, say(meaning.spanish, meaning.english),
-                          say(meaning.spanishAdvice, meaning.englishAdvice,
-                              {terminal::whole("zentaro cierre z " + portWords)})});
+                          adviceOn(meaning, document, closing)});
   }
   return conditions;
 }
